The bound-key subquery tests fill their tables once and only read them afterwards. A repeated statement keeps its compiled plan and caches on the connection, so a keyed read or an inner-table lookup that went stale after a write would pass unnoticed. Please cover statements that run again after the inner table has changed: rows updated, deleted and inserted, by primary key, index, computed key and TEXT key. Also cover a second row arriving for a key that a scalar subquery reads, and uncommitted writes that are then rolled back. The existing checks should stay as they are.

The helper `expect_keyed_rows` compares a keyed statement with the same statement whose term is wrapped in `coalesce`, and it does so against one fixed state of the table. It runs `rows(keyed)` and then checks `run(keyed)` against `script(scanned)`, but no write happens between any two of those runs. What it pins down is that a keyed read is right for the data that was there when the statement was first seen.

That leaves out the second half of the risk. The fixture's `run` goes through `Connection::execute`, which keeps a cached statement with its compiled plan and caches, while `script` is never compiled. A subquery that reads the inner table once and looks keys up in memory is exactly the kind of code that can hold on to something too long. If the lookup built by one run served the next run after an UPDATE, every check in these tests would still pass.

I want a check that runs a statement, writes, and runs the same statement again on the same connection. The reference is already at hand: the `coalesce` form run through `script`. It keys nothing and keeps no compiled plan, so it gives the rows that the data now implies. I do not need expected rows written by hand for every step.

The order inside the new helper matters. After each write, `run(keyed)` goes first, before `script(scanned)`, `rows(keyed)` or `rows(scanned)` touches the table. If another form ran first, it might refresh something that the cached statement shares, and a stale result could be hidden. `rows(keyed)` against `rows(scanned)` follows, so that the `query` path is covered as well.

A comparison with the reference is weak if the write does not matter to the statement. Two equal results then prove nothing, because the stale answer and the fresh one are the same text. So the helper also requires that the rows after a write differ from the rows before it. It also stops when a result is an error, since two identical error texts would otherwise count as agreement.

That requirement decides which writes I can use. For the numeric table I pick row 11 and give its second column the value that row `null_at` would hold if it were not NULL. With `row_11_writes("b", 3, 1000)` the row goes from 1011 to 1003, is deleted, comes back with 1003, and is set to 1011 again. No other row holds 1003, so a scalar subquery keyed by that column still finds at most one row.

Take the term `i.b = o.a + 1000` as an example. Before the writes, the outer row with `o.a` 11 finds 1011 and the one with `o.a` 3 finds nothing. After the first UPDATE, outer row 3 finds 1003 and outer row 11 finds nothing, so both the sum and the per-row listing change. Under the present lines a cached statement that still answered 1011 for outer row 11 would go unseen. Under the new lines it fails at once, because its rows neither differ from the earlier ones nor match the scan.

Not every existing query suits this. The sum of `i.a` in the computed-key test stays the same when row 11 merely moves from one outer row to another, so the difference check would fail on a correct engine. There I use `queries[1]`, which lists a count and a maximum per outer row, together with a plain listing of `i.a`. For EXISTS I use `i.b < o.a + 1000`, which with `i.a = o.a` counts 0, 1, 0, 1 and 0 across the starting state and the four writes.

The four writes leave the table as it was, and I want that on purpose. The same list can then be applied for several terms and queries in a loop, and the checks that follow in the same test keep their data. A single INSERT repeated per term would instead collide on the primary key.

I leave the entry bounds out of the repeated runs. The limits in `expect_keyed_rows` are stated for a first run over the table as filled, and a repeated statement may read less. How many entries a deleted or reinserted row costs is a storage matter that I would have to check, and it is not what this is about. The bounded checks on first runs stay where they are.

The scalar subquery has one more transition worth pinning: a key that was unique stops being so. I run `queries[0]` with `i.c = o.a + 2000`, insert row 400 with 2011 so that the key of outer row 11 has two rows, and run it again. The result must be the text in `many`, "error: scalar subquery returned more than one row", both from the cached statement and from the script. After row 400 is deleted, the first result must come back, which also shows that a failed run leaves nothing behind.

An open transaction is a separate way for the table to change, because its writes are visible to the connection before they are committed. The new test runs the UPDATE and the DELETE between BEGIN and ROLLBACK, once with the primary key and once with a computed key. After the rollback, the cached statement must give the rows it gave before BEGIN. A cache keyed only on committed state would probably fail inside the transaction, and one filled from uncommitted rows would fail after it.

For TEXT keys the difference check must hold whichever collation a comparison uses. Inserting 'Bob' into `words` matches the outer 'Bob' byte for byte and also without case, so the sum for that row changes either way. In `nocase_words`, 'ANN' and then 'cy' play the same part for the outer rows that hold those exact spellings. The expectations therefore do not depend on which operand's collation wins, and the scanning form still checks that detail.

I considered folding the writes into `expect_keyed_rows` as another parameter. That would mix the bound on a first run with repeated runs, and every existing call would carry an argument it does not use. A separate helper keeps the present calls untouched. The change stays within the tests, and the only other thing to update is the opening comment, which should say that repeated statements are covered as well.

@@ -2,7 +2,8 @@
 // constants: a key equality against an outer value (or an expression over
 // it) reads the inner table by its key instead of scanning it whole, with
 // the rows unchanged. A TEXT value keys only where the comparison's
-// collation is the key's.
+// collation is the key's. A statement run again after a write to the inner
+// table, committed or not, reads the rows as the write left them.
 #include "sql_exec/join_fixture.h"
 #include "txn/access_counter.h"
 
@@ -45,6 +46,37 @@
     if (max_entries) {
       EXPECT_LE(visited, max_entries) << keyed;
     }
+  }
+  // Runs `sql` keyed by `term` before and after each of `writes`, each of
+  // which must change its rows. The repeated statement keeps its plan and
+  // caches, and must still give the rows of the form that keys nothing.
+  void expect_rows_after_writes(std::string_view sql, std::string_view term, const std::vector<std::string>& writes) {
+    const std::string keyed = fmt::format(fmt::runtime(sql), term);
+    const std::string scanned = fmt::format(fmt::runtime(sql), fmt::format("coalesce({}, FALSE)", term));
+    std::string before = run(keyed);
+    ASSERT_FALSE(before.starts_with("error")) << keyed << ": " << before;
+    ASSERT_EQ(before, script(scanned)) << keyed;
+    for (const std::string& write : writes) {
+      ok(write);
+      // The kept statement goes first, before another form reads the table.
+      const std::string after = run(keyed);
+      ASSERT_FALSE(after.starts_with("error")) << write << "; " << keyed << ": " << after;
+      EXPECT_NE(after, before) << write << "; " << keyed;
+      EXPECT_EQ(after, script(scanned)) << write << "; " << keyed;
+      EXPECT_EQ(rows(keyed), rows(scanned)) << write << "; " << keyed;
+      before = after;
+    }
+  }
+  // Writes to row 11 of fill_t's table, which holds `base` + 11 in its second
+  // column: that column takes the value row `null_at` has NULL instead of, the
+  // row goes, comes back with that value, and gets its own value again. After
+  // the last one the table is as fill_t made it.
+  static std::vector<std::string> row_11_writes(std::string_view second, int null_at, int base) {
+    const int moved = base + null_at;
+    return {fmt::format("UPDATE t SET {} = {} WHERE a = 11", second, moved),
+            "DELETE FROM t WHERE a = 11",
+            fmt::format("INSERT INTO t VALUES (11, {}, 11.0)", moved),
+            fmt::format("UPDATE t SET {} = {} WHERE a = 11", second, base + 11)};
   }
 };
 
@@ -79,6 +111,14 @@
   const std::string many = rows(fmt::format(fmt::runtime(wrapped), "i.r = o.r"));
   EXPECT_EQ(many, "error: scalar subquery returned more than one row");
   EXPECT_EQ(many, rows(fmt::format(fmt::runtime(wrapped), "coalesce(i.r = o.r, FALSE)")));
+  // Repeated after a write, the read by primary key or index finds the new rows.
+  const std::vector<std::string> writes = row_11_writes("b", 3, 1000);
+  for (const char* term : {"i.a = o.a", "i.a = o.a - 1", "i.b = o.a + 1000"}) {
+    expect_rows_after_writes(queries[0], term, writes);
+    expect_rows_after_writes(queries[1], term, writes);
+  }
+  expect_rows_after_writes("SELECT count(*) FROM t o WHERE EXISTS (SELECT 1 FROM t i WHERE {} AND i.b < o.a + 1000)",
+                           "i.a = o.a", writes);
 }
 
 TEST_F(SubqueryBoundKey, ComputedKeysReadTheInnerTableOnce) {
@@ -100,6 +140,12 @@
       expect_keyed_rows(q, term, once);
     }
   }
+  // What one run read of t does not serve the next one after a write.
+  const std::vector<std::string> writes = row_11_writes("c", 4, 2000);
+  for (const char* term : {"i.c = o.a + 2000", "i.c = abs(o.a) + 2000 AND i.r >= 1", "i.c = 2400 - o.a"}) {
+    expect_rows_after_writes(queries[1], term, writes);
+    expect_rows_after_writes("SELECT o.a, (SELECT i.a FROM t i WHERE {}) FROM t o ORDER BY 1", term, writes);
+  }
   // An outer expression that reads the inner row, or a term that is not an
   // equality, keeps the subquery run per row, with the same rows.
   for (const char* term : {"i.c + i.a = o.a * 2 + 2000", "i.c >= o.a + 2000 AND i.c <= o.a + 2000"}) {
@@ -109,6 +155,16 @@
   const std::string many = rows(fmt::format(fmt::runtime(queries[0]), "i.r = o.r + 0"));
   EXPECT_EQ(many, "error: scalar subquery returned more than one row");
   EXPECT_EQ(many, rows(fmt::format(fmt::runtime(queries[0]), "coalesce(i.r = o.r + 0, FALSE)")));
+  // A second row written for one key fails the repeated statement; with that
+  // row gone the statement gives its rows again.
+  const std::string single = fmt::format(fmt::runtime(queries[0]), "i.c = o.a + 2000");
+  const std::string single_rows = run(single);
+  ASSERT_FALSE(single_rows.starts_with("error")) << single_rows;
+  ok("INSERT INTO t VALUES (400, 2011, 0.5)");
+  EXPECT_EQ(run(single), many);
+  EXPECT_EQ(script(single), many);
+  ok("DELETE FROM t WHERE a = 400");
+  EXPECT_EQ(run(single), single_rows);
   // A computed key that fails to compute fails the statement, as the per-row run does.
   const char* overflowing = "i.c = o.a + 9223372036854775807";
   const std::string overflow = rows(fmt::format(fmt::runtime(queries[0]), overflowing));
@@ -119,6 +175,22 @@
   EXPECT_EQ(rows(fmt::format(fmt::runtime(none), overflowing)), "Integer(0) Integer(0)\nInteger(1) Integer(0)\n");
   EXPECT_EQ(rows(fmt::format(fmt::runtime(none), fmt::format("coalesce({}, FALSE)", overflowing))),
             "Integer(0) Integer(0)\nInteger(1) Integer(0)\n");
+}
+
+TEST_F(SubqueryBoundKey, RepeatedStatementsFollowAnOpenTransaction) {
+  fill_t("c", 11, 4, 2000);
+  const char* query = "SELECT o.a, (SELECT i.c FROM t i WHERE {}) FROM t o ORDER BY 1";
+  // One term reads t by its primary key, the other by a computed key.
+  for (const char* term : {"i.a = o.a", "i.c = o.a + 2000"}) {
+    const std::string keyed = fmt::format(fmt::runtime(query), term);
+    const std::string committed = run(keyed);
+    ok("BEGIN");
+    expect_rows_after_writes(query, term, {"UPDATE t SET c = 2004 WHERE a = 11", "DELETE FROM t WHERE a = 11"});
+    ok("ROLLBACK");
+    // Nothing read inside the transaction outlives it.
+    EXPECT_EQ(run(keyed), committed) << keyed;
+    EXPECT_EQ(script(keyed), committed) << keyed;
+  }
 }
 
 TEST_F(SubqueryBoundKey, TextKeysFollowTheComparisonCollation) {
@@ -157,6 +229,20 @@
   // both spellings of ann count, which a key lookup of 'ann' alone would miss.
   EXPECT_EQ(rows("SELECT id, (SELECT sum(n) FROM words WHERE o.folded = words.w) FROM o WHERE id < 3 ORDER BY id"),
             "Integer(1) Integer(3)\nInteger(2) Integer(3)\n");
+  // Repeated after writes of texts that equal an outer value exactly, so that
+  // each write changes the rows under either collation.
+  for (const char* term : {"words.w = o.plain", "o.folded = words.w", "words.w = o.plain COLLATE NOCASE",
+                           "words.w = o.plain || ''", "o.folded || '' = words.w"}) {
+    expect_rows_after_writes(queries[0], term,
+                             {"INSERT INTO words VALUES ('Bob', 10)", "UPDATE words SET n = 20 WHERE w = 'Bob'",
+                              "DELETE FROM words WHERE w = 'Bob'"});
+  }
+  for (const char* term : {"nocase_words.w = o.plain", "nocase_words.w = o.folded COLLATE BINARY",
+                           "nocase_words.w = o.plain || ''", "trim(o.folded) = nocase_words.w"}) {
+    expect_rows_after_writes(queries[1], term,
+                             {"INSERT INTO nocase_words VALUES (5, 'ANN')",
+                              "UPDATE nocase_words SET w = 'cy' WHERE id = 5", "DELETE FROM nocase_words WHERE id = 5"});
+  }
 }
 
 }  // namespace
